The operation search tests can pass without testing anything. If the menu command opens no window, the script's checks never run and nothing reports it.

Some behaviour is also unpinned. Entering a found row is tried only on account 1, which is already current, so a broken account switch would go unnoticed. Please make an unrun script fail the test, and cover:
- entering an operation of the other account;
- leaving the window without a choice;
- a lower or upper amount bound on its own;
- an upper bound combined with text;
- ticking the real-operations box again.

Existing checks must stay.

The first problem is in `find`. It puts the script into `prompts.modals` and triggers `mFind`, and then it simply returns. Nothing there asks whether the script was ever taken out of the queue. `ScriptedPrompts` takes one function from that queue for each modal window the program runs, so a command that opens no window leaves the script where it was.

That matters because most checks of these tests are inside the scripts. Take a search command that has lost its handler. Under the present lines, `trigger()` does nothing, `find` returns, and a test whose checks are all in its script finishes green with none of them executed. With the new check, `prompts.modals` still holds one script, `isEmpty()` is false, and the test fails with "a queued script was not run".

I put this check in `find` and not in each test, because every test goes through `find` to open the window, so one place covers the present scripts and any later ones. The alternative is to compare `prompts.asked` after each call, but that would have to be repeated everywhere and would also tie each test to the exact list of windows it raises. An empty queue says exactly what I need, namely that every script handed over was used. It also catches a script queued for a nested window, such as the date picker, that never opened, which is why the message speaks of a queued script and not of the search window.

One limit of `QVERIFY2` in a helper is that it returns only from the helper. The calling test goes on and may report further failures after the first. That is acceptable, since the test is already marked as failed and the first message names the cause.

The second weakness is in `entersTheOperation`. It expects account 1 to be current after Return, and the comment beside that check says so. The narrowing test relies on account 1 being the current one in a freshly reopened book, so the account check there would hold even if Return never switched accounts. The date and row checks are still useful, but the account check proves little by itself.

The remedy is a second test whose found row belongs to account 2. It first compares the current account with 1, so that the 2 expected afterwards can only come from the found row. It then types "20" into `EdFindTo`, which should leave the expense of 15 as the only row. After Return it expects account 2, a working date of 5 May, a period starting on 1 May, the creation moment 3000000000003 and an expense of 15.0. These are the same five properties that the existing test checks for the 700 row, so I am asking for no new kind of behaviour.

Both tests need the same steps: type into one field, wait for a single row, give the grid the focus, press Return, and hand back the dialog's own result. I move these into `enterOnlyRow`, which takes the field name and the text. The existing test then calls it with `EdFindText` and "транс". Its wait for one row, its focus step and its use of `d->result()` all carry over unchanged, so nothing it verified is lost. The script in `enterOnlyRow` copies `field` and `text` instead of holding references, because a script that was never run stays in the queue after the helper has returned.

The opposite of Return is leaving without a choice, and that deserves a test of its own. I narrow the list to the single row of the other account before rejecting the window. If leaving wrongly acted on the found row, the account would become 2 and the date 5 May, and the comparison would show it. Rejecting with a row of account 1 would be a weaker test, because the account would look right in either case. The working date and the period start are read before the window opens and compared afterwards, so the test does not depend on which day the book opens at.

For the amounts, a range with both ends filled does not show that either end works when the other field is blank. With "100" in `EdFindFrom` alone, I expect 700.00 and 120.50 in that order, a count of 2 and a sum of 820.50. With that field cleared and "200,5" in `EdFindTo`, I expect 15.00 and 120.50, again a count of 2, and a sum of 135.50. Neither value sits exactly on a bound, so these tests make no claim about whether the bounds are inclusive.

The same test then adds text to the upper bound. The only "транс" row costs 700, which is above 200,5, so the grid has to become empty. Clearing the upper bound has to bring that row back with a count of 1 and a sum of 700.00. This pins that text and amount must both agree, and a window that let either of them match would show all three rows at the first step. For the empty list I check just the row count, because nothing here tells me how the expense label is written when there is nothing to sum.

These checks need the grid and its two labels to agree, so `checkListed` waits for the expected expense column and then compares `SbFindCount` and `SbFindExpense` at once. The wait is necessary because typed fields are searched only after a pause. The labels need no wait of their own, since the existing checks already read them straight after the rows settle. I keep the expected rows as one comma-joined string, in the style the file already uses for columns, and pass the count explicitly so that a mismatch is easy to read.

The last gap is small. The narrowing test unchecks `ChFindReal`, expects no rows and "Найдено: 0", and stops there. A box that only worked in one direction would pass. Checking it again under the same bounds should restore the one row of 120.50, with a count of 1 and a sum of 120.50. I do not bring in planned operations, because whether the window lists them from the start would still have to be checked.

What these expectations rest on is the seeded book, with expenses of 120.5, 700 and 15, and the two-decimal format the existing checks already expect for 120.50. Only the tests change, and the opening comment gains a sentence saying that `find` fails when its script is not used, because anyone writing a new script should know it. The existing comparisons all remain, and the moved ones run with the same inputs as before.

@@ -3,6 +3,7 @@
  * categories, a firm, three expenses and one stored bank text, then saves and reopens the book
  * under a pinned clock. Each test calls find with a script that ScriptedPrompts runs once the
  * search window is open; the script inspects the grid and labels and returns how the window ends.
+ * A script that no window took fails the test in find, so its checks are never skipped unseen.
  * Text and amount fields are searched only after a pause, so those checks poll with QTRY_COMPARE,
  * while check boxes and the date button take effect at once.
  */
@@ -69,6 +70,35 @@
         // waiting when it opens.
         prompts.modals.enqueue(script);
         action("mFind")->trigger();
+        // A script still waiting was never run, and neither were its checks.
+        QVERIFY2(prompts.modals.isEmpty(), "a queued script was not run");
+    }
+    // Polls until the grid lists these expenses, top to bottom and joined by commas, then checks
+    // the count and the sum shown for them.
+    static void checkListed(QDialog* d, const QString& expenses, int count, const QString& sum)
+    {
+        auto* grid = child<QTableView>(d, "DBGFind");
+        QTRY_COMPARE(column(grid, 6).join(','), expenses);
+        QCOMPARE(child<QLabel>(d, "SbFindCount")->text(), QString("Найдено: %1").arg(count));
+        QCOMPARE(child<QLabel>(d, "SbFindExpense")->text(), QString("Расход: %1").arg(sum));
+    }
+    // Types the text into the named field, waits for the one row it finds and presses Return on it.
+    void enterOnlyRow(const QString& field, const QString& text)
+    {
+        find([field, text](QDialog* d) {
+            [&] {
+                auto* grid = child<QTableView>(d, "DBGFind");
+                type(child<QLineEdit>(d, field), text);
+                QTRY_COMPARE(grid->model()->rowCount(), 1);
+                // The key goes to the focused widget, so the grid gets focus before Return is
+                // sent.
+                grid->setFocus();
+                QTest::keyClick(grid, Qt::Key_Return);
+            }();
+            // Returns the result that the Return handling left on the dialog, so the test does not
+            // decide how the window ends.
+            return d->result();
+        });
     }
 
 private slots:
@@ -192,9 +222,51 @@
                 // Unchecking ChFindReal leaves no row under the bounds now set.
                 QCOMPARE(grid->model()->rowCount(), 0);
                 QCOMPARE(child<QLabel>(d, "SbFindCount")->text(), QString("Найдено: 0"));
+                // Checked again, it brings the same row back under the same bounds.
+                child<QCheckBox>(d, "ChFindReal")->setChecked(true);
+                checkListed(d, "120.50", 1, "120.50");
             }();
             return int(QDialog::Rejected);
         });
+    }
+
+    // Either amount bound works with the other left empty, and together with the text.
+    void narrowsByOneAmountBound()
+    {
+        find([](QDialog* d) {
+            [&] {
+                auto* from = child<QLineEdit>(d, "EdFindFrom");
+                auto* to = child<QLineEdit>(d, "EdFindTo");
+                type(from, QStringLiteral("100"));
+                checkListed(d, "700.00,120.50", 2, "820.50");
+                from->clear();
+                type(to, QStringLiteral("200,5"));
+                checkListed(d, "15.00,120.50", 2, "135.50");
+                // The one Транспорт row is 700, above the bound: text and amount must both agree.
+                type(child<QLineEdit>(d, "EdFindText"), QStringLiteral("транс"));
+                QTRY_COMPARE(child<QTableView>(d, "DBGFind")->model()->rowCount(), 0);
+                to->clear();
+                checkListed(d, "700.00", 1, "700.00");
+            }();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    // Leaving without a choice keeps the account, the working date and the period.
+    void leavingKeepsThePlace()
+    {
+        w->moneyState().setPeriodKind(PeriodKind::Month);
+        const int date = w->moneyState().workDate();
+        const int start = w->moneyState().periodStart();
+        find([](QDialog* d) {
+            // The row found belongs to the other account, so acting on it would show.
+            type(child<QLineEdit>(d, "EdFindTo"), QStringLiteral("20"));
+            checkListed(d, "15.00", 1, "15.00");
+            return int(QDialog::Rejected);
+        });
+        QCOMPARE(w->Dm()->Tb_Account->fieldByName(AccountField::IdAccount).asInteger(), 1);
+        QCOMPARE(w->moneyState().workDate(), date);
+        QCOMPARE(w->moneyState().periodStart(), start);
     }
 
     // Enter on a found row shows it: its account current, the working date its date, the period
@@ -208,21 +280,8 @@
             QStringLiteral("INSERT INTO TB_HIST (Id_Account, Date_Real, Date_Create, Kind, Dt, Ct, Level1) VALUES "
                            "(1, %1, 3000000000004, '1', NULL, 5, 1)")
                 .arg(day(5, 2)));
-        find([](QDialog* d) {
-            [&] {
-                auto* grid = child<QTableView>(d, "DBGFind");
-                type(child<QLineEdit>(d, "EdFindText"), QStringLiteral("транс"));
-                // "транс" matches only Транспорт; the new 5 February row is Еда.
-                QTRY_COMPARE(grid->model()->rowCount(), 1);
-                // The key goes to the focused widget, so the grid gets focus before Return is
-                // sent.
-                grid->setFocus();
-                QTest::keyClick(grid, Qt::Key_Return);
-            }();
-            // Returns the result that the Return handling left on the dialog, so the test does not
-            // decide how the window ends.
-            return d->result();
-        });
+        // "транс" matches only Транспорт; the new 5 February row is Еда.
+        enterOnlyRow("EdFindText", QStringLiteral("транс"));
         Table& acc = *w->Dm()->Tb_Account;
         Table& hist = *w->Dm()->Tb_Hist;
         // The found row's account, 1, is now the current account.
@@ -234,6 +293,23 @@
         QCOMPARE(hist.fieldByName(HistField::DateCreate).value().toLongLong(), 3000000000002LL);
         QCOMPARE(hist.fieldByName(HistField::Ct).asFloat(), 700.0);
     }
+
+    // A found row of the other account makes that account current.
+    void entersTheOperationOfAnotherAccount()
+    {
+        w->moneyState().setPeriodKind(PeriodKind::Month);
+        Table& acc = *w->Dm()->Tb_Account;
+        Table& hist = *w->Dm()->Tb_Hist;
+        // Account 1 is current before, so account 2 afterwards comes from the found row.
+        QCOMPARE(acc.fieldByName(AccountField::IdAccount).asInteger(), 1);
+        // Only the 15 of account 2 lies below 20.
+        enterOnlyRow("EdFindTo", QStringLiteral("20"));
+        QCOMPARE(acc.fieldByName(AccountField::IdAccount).asInteger(), 2);
+        QCOMPARE(w->moneyState().workDate(), day(5, 5));
+        QCOMPARE(w->moneyState().periodStart(), day(1, 5));
+        QCOMPARE(hist.fieldByName(HistField::DateCreate).value().toLongLong(), 3000000000003LL);
+        QCOMPARE(hist.fieldByName(HistField::Ct).asFloat(), 15.0);
+    }
 };
 
 QTEST_MAIN(TestFind)
